The registry tests send only 24-bit pictures through the encoder and decoder registries and compare only their rows. A registry that lost a palette, answered a wrong bitmap header, ignored a row position or mishandled a file the caller owns would still pass. Please cover 8-bit palette pictures as BMP and PNG, the decoded header, reading from a chosen row, encoding BMP and TIFF into a caller's file, and the PNG encoder's own refusals. Include palette pictures in the thread test too, and check which codec an extension selects. The existing checks must all stay.

The round trips in these tests prove less than they seem to. The picture sent through the encoder registry for BMP and PNG is a 24-bit one of 17 by 9 pixels, and the six pictures of the thread test are 24-bit as well. After decoding, each of these places compares `got.rows` with the rows of the source picture and nothing else. A 24-bit picture has no palette, so the palette operations that the registry forwards play no part in the outcome.

The decoding helper does fill `out->info` with the bitmap information, but the places I am looking at never inspect it. If the registry passed on a wrong width or lost the colours behind the header, the helper would still return 0 and the row comparison would still succeed. The memory source test has a similar hole. It asks for width and height, then checks only that the width is 5, so a wrong height would go unnoticed.

The helpers are also tied to paths. `EncodeThroughRegistry` opens the encoder, writes and closes in one function, and `DecodeThroughRegistry` does the same on the reading side. A test that opens through `OpenFio` would therefore have to repeat the whole call sequence. I split out `WritePicture` and `ReadPicture`, which work on an object that is already open and leave `Close` to the caller. The two path helpers keep their results, including the rule that an earlier error wins over the result of `Close`.

Copying the sequence into the new tests would be shorter to start with, but the copies could drift apart. The check that turns a partial write into -100 is a good example, because a copy could easily omit it. With one shared function, the path form and the file interface form are held to the same standard. Leaving `Close` outside also matters for the caller's file, where I want to look at the file between the encoder's `Close` and the file's own.

For the palette picture I start from `MakePicture` at 24 bits and change its header to 8 bits with 256 colours. That keeps the orientation of a header that the encoders already accept in the existing round trips. I could ask `MakePicture` for 8 bits directly, but whether it handles that depth, and with which palette, would still have to be checked. Building the colours in the test also makes the expected values explicit. The widths I pass are multiples of four, so an 8-bit row needs no padding.

A concrete case shows the difference. `PalettePicture(20, 11, 2)` gives entry 10 the bytes 72, 245, 95 and 0, and its first row holds the indices 2 to 21. If that picture went through the present kind of round trip and came back with a black palette, `got.rows` would still equal the source rows and the test would pass. With `PaletteOf(got)` compared to the source colours, the same fault fails at once.

The palette is read in two ways, because callers can do both. One is the block behind the 40-byte header that `GetBitmapInfo` fills, and the other is `GetPaletteCount` together with `GetPalette`. I expect 256 entries and an information size of 1064 bytes for the 8-bit picture. A 24-bit picture of the same size must give no entries, no palette and 40 bytes. This second half catches an implementation that always claims to have a palette.

The header check lives in `ExpectHeader`, so that each use asks for the same things. The decoder base documents a negative height for rows delivered top row first, and I pin that sign down. For the BMP of 13 by 7 pixels that is opened by extension and by content, the expected header is width 13, height -7 and 24 bits. At present that loop compares the code and the rows, and would accept any header.

Row positioning needs a test of its own, since the reading helper goes from the first row to the last without calling `SetLine`. I visit rows 6, 2 and 8 of a nine-row picture, so the position moves forwards, backwards and to the end. After row 8, the next `ReadLine` must answer `kOvkBGPastLastRow`. A second `BeginRead` after `EndRead` must start from row 0 again, which would expose a leftover position.

I keep that test to BMP and PNG on purpose. The TIFF decoder documents 1012 for a read past the last row, whereas these two document 1013, so a common expectation would be wrong for TIFF. In the same way, I check the encoder's refusals on PNG only. The BMP encoder documents a plain -1 for most errors, which is a weaker proof that the registry passes on the codec's own answer. PNG gives a distinct number for each wrong state.

Encoding into a caller's file is mainly a question of ownership. The registry header says that the file interface is not owned, and `OvkBGFio` says that the bytes take the target's place only at its own `Close`. So after the encoder's `Close` the file must still be open and nothing may exist under the target's name. Once the file is closed, the picture must decode. If the caller uses `Discard` instead, even a complete encoding must leave no target behind.

The choice by extension also deserves a direct check. `GetCode` already serves the decoding helper, and I give the encoding helper the same optional output. The loop over the two names then confirms both codes. Without this, an encoder picked for the wrong reason is noticed only through its effect on the later decode. The default of `nullptr` means that calls which do not care about the code stay as they are.

In the thread test I add two files and leave the first six as they are, because replacing any of the four BMP ones would lose a combination of extension and BMP flag that is covered today. The new pictures measure 24 by 12 and 28 by 13, so all sizes still differ. Six threads with 25 rounds now walk over eight files, and each thread meets every file at least three times. For 24-bit pictures the palette comparison is between two empty vectors, so one condition serves both kinds.

The memory source check shows how the sharper version behaves on a small input. For the 5 by 4 BMP, the present lines accept any height as long as the width is 5. The new lines require the height to be 4 and then read the four rows through `ReadPicture` before the existing `Close` check. The expectations on codec behaviour come from the documented contracts and the round trips already here, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // Decoder and encoder registries: the tables built from the codecs, the
 // choice by code, extension and content, the codes of every refusal, round
-// trips through the encoder registry, and many threads opening files at once.
+// trips through the encoder registry with and without a palette, reading from
+// a chosen row, encoding into a caller's file, and many threads opening files
+// at once.
 #include "OvkBGCodecRegistry.h"
 
 #include "OvkBGCodecBmp.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,17 +26,13 @@
 
 using bmp_test::Picture;
 
-// Writes a picture through the encoder registry; the first failing result.
-int EncodeThroughRegistry(const std::string& path, int code, const Picture& p)
-{
-    // The order of calls is Open, SetBitmapInfo, BeginWrite, WriteLines, EndWrite, Close. Each
-    // step runs only while the result is still 0, so the first failure is the one the caller sees.
-    OvkBGEncodeNoExifDLL e;
-    int r = e.Open(path.c_str(), 1, code);
-    // A refused Open leaves nothing to close, so this is the one exit that skips Close.
-    if (r != 0)
-        return r;
-    r = e.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size()), 0);
+// Writes a picture through an encoder that is already open and leaves it open; the first failing
+// result.
+int WritePicture(OvkBGEncodeNoExifDLL& e, const Picture& p)
+{
+    // The order of calls is SetBitmapInfo, BeginWrite, WriteLines, EndWrite. Each step runs only
+    // while the result is still 0, so the first failure is the one the caller sees.
+    int r = e.SetBitmapInfo(p.info.data(), static_cast<int>(p.info.size()), 0);
     if (r == 0)
         r = e.BeginWrite(0);
     // WriteLines takes a single pointer for all the rows, so the separate row vectors are joined
@@ -51,26 +50,33 @@
         r = -100;
     if (r == 0)
         r = e.EndWrite();
+    return r;
+}
+
+// Writes a picture through the encoder registry; the first failing result. A code of 0 leaves the
+// choice of encoder to the extension, and chosen then receives the code it picked.
+int EncodeThroughRegistry(const std::string& path, int code, const Picture& p, int* chosen = nullptr)
+{
+    OvkBGEncodeNoExifDLL e;
+    int r = e.Open(path.c_str(), 1, code);
+    // A refused Open leaves nothing to close, so this is the one exit that skips Close.
+    if (r != 0)
+        return r;
+    if (chosen)
+        *chosen = e.GetCode();
+    r = WritePicture(e, p);
     // Close runs after a failed step too, so the encoder is not left open. Its own result counts
     // only when everything before it succeeded.
     const int closed = e.Close();
     return r != 0 ? r : closed;
 }
 
-// Every row of a registry opened on a path (top row first).
-int DecodeThroughRegistry(const std::string& path, int code, Picture* out, int* chosen = nullptr)
-{
-    // The counterpart of EncodeThroughRegistry. A code of 0 leaves the choice of decoder to the
-    // registry, and chosen then receives the code it picked.
-    OvkBGDecodeNoExifDLL d;
-    int r = d.Open(path.c_str(), code);
-    if (r != 0)
-        return r;
-    // The code is asked for while the decoder is open, and is stored even if a later step fails.
-    if (chosen)
-        *chosen = d.GetCode();
+// The information and every row (top row first) of a decoder that is already open, which stays
+// open; the first failing result.
+int ReadPicture(OvkBGDecodeNoExifDLL& d, Picture* out)
+{
     int width = 0, height = 0, rowBytes = 0;
-    r = d.GetImageInfo(&width, &height, &rowBytes, nullptr, nullptr, 0, -1);
+    int r = d.GetImageInfo(&width, &height, &rowBytes, nullptr, nullptr, 0, -1);
     // The information buffer never gets smaller than 40 bytes, the size of a BITMAPINFOHEADER,
     // even when the size query answers 0.
     const int size = d.GetBitmapInfoSize(0, -1);
@@ -90,11 +96,93 @@
     }
     if (r == 0)
         r = d.EndRead();
+    return r;
+}
+
+// Every row of a registry opened on a path (top row first).
+int DecodeThroughRegistry(const std::string& path, int code, Picture* out, int* chosen = nullptr)
+{
+    // The counterpart of EncodeThroughRegistry. A code of 0 leaves the choice of decoder to the
+    // registry, and chosen then receives the code it picked.
+    OvkBGDecodeNoExifDLL d;
+    int r = d.Open(path.c_str(), code);
+    if (r != 0)
+        return r;
+    // The code is asked for while the decoder is open, and is stored even if a later step fails.
+    if (chosen)
+        *chosen = d.GetCode();
+    r = ReadPicture(d, out);
     // As in the encoder helper, Close is called whatever happened before it, and an earlier error
     // takes precedence over its result.
     const int closed = d.Close();
     return r != 0 ? r : closed;
 }
+
+// The bitmap header at the start of a picture's information.
+BITMAPINFOHEADER HeaderOf(const Picture& p)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, p.info.data(), sizeof h);
+    return h;
+}
+
+// The colours behind the header, four bytes each; empty for pictures of more than 8 bits.
+std::vector<uint8_t> PaletteOf(const Picture& p)
+{
+    if (HeaderOf(p).biBitCount > 8)
+        return {};
+    return std::vector<uint8_t>(p.info.begin() + sizeof(BITMAPINFOHEADER), p.info.end());
+}
+
+// An 8-bit picture with 256 colours, none of them on a grey ramp by design. The width must be a
+// multiple of four, so that the rows need no padding.
+Picture PalettePicture(int width, int height, int seed)
+{
+    // The 24-bit header is one the encoders accept; only its depth and what follows from it change.
+    Picture p = bmp_test::MakePicture(width, height, 24, seed);
+    BITMAPINFOHEADER h = HeaderOf(p);
+    h.biBitCount = 8;
+    h.biClrUsed = 256;
+    h.biSizeImage = static_cast<DWORD>(width * height);
+    p.info.assign(sizeof h + 256 * 4, 0);
+    std::memcpy(p.info.data(), &h, sizeof h);
+    for (int i = 0; i < 256; ++i) {
+        // Blue, green, red; the fourth byte stays 0.
+        uint8_t* entry = p.info.data() + sizeof h + i * 4;
+        entry[0] = static_cast<uint8_t>(i * 7 + seed);
+        entry[1] = static_cast<uint8_t>(255 - i);
+        entry[2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    int index = seed;
+    for (std::vector<uint8_t>& row : p.rows) {
+        row.assign(static_cast<size_t>(width), 0);
+        for (uint8_t& pixel : row)
+            pixel = static_cast<uint8_t>(index++);
+    }
+    return p;
+}
+
+// The header a decoder must give: rows top row first, so the height is negative, and behind the
+// 40 bytes nothing but the 256 colours of an 8-bit picture.
+void ExpectHeader(const Picture& got, int width, int height, int bitCount, const char* name)
+{
+    const BITMAPINFOHEADER h = HeaderOf(got);
+    EXPECT_EQ(h.biSize, 40u) << name;
+    EXPECT_EQ(h.biWidth, width) << name;
+    EXPECT_EQ(h.biHeight, -height) << name;
+    EXPECT_EQ(h.biBitCount, bitCount) << name;
+    EXPECT_EQ(got.info.size(), bitCount == 8 ? 1064u : 40u) << name;
+}
+
+// A file name with the encoder and the decoder that belong to it.
+struct Format {
+    const char* file;
+    int encoder;
+    int decoder;
+};
+
+// The formats whose extension alone finds both codecs.
+const Format kByExtension[] = {{"round.bmp", kOvkBGEncBmp, kOvkBGDecBmp}, {"round.png", kOvkBGEncPng, kOvkBGDecPng}};
 
 // One expected table row. A codec with two extensions takes two rows with the same code, as 27
 // does for jpg and jpeg.
@@ -167,6 +255,7 @@
         int code = 0;
         ASSERT_EQ(DecodeThroughRegistry(folder.File(name), 0, &got, &code), 0) << name;
         EXPECT_EQ(code, kOvkBGDecBmp) << name;
+        ExpectHeader(got, 13, 7, 24, name);
         // Two comparisons: the registry must give what the BMP decoder gives when used directly,
         // and both must give the picture that was built.
         EXPECT_EQ(got.rows, expected.rows) << name;
@@ -246,6 +335,11 @@
     int width = 0, height = 0;
     EXPECT_EQ(d.GetImageInfo(&width, &height, nullptr, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
+    // The rows come out of the caller's memory as they do out of a file.
+    Picture got;
+    EXPECT_EQ(ReadPicture(d, &got), 0);
+    EXPECT_EQ(got.rows, p.rows);
     EXPECT_EQ(d.Close(), 0);
 }
 
@@ -294,11 +388,15 @@
     // Round trips: what the registry writes, the codec's own decoder reads.
     const Picture p = bmp_test::MakePicture(17, 9, 24, 3);
     // Code 0 on both sides lets the extension choose the encoder and then the decoder.
-    for (const char* name : {"round.bmp", "round.png"}) {
-        ASSERT_EQ(EncodeThroughRegistry(folder.File(name), 0, p), 0) << name;
+    for (const Format& f : kByExtension) {
+        int encoder = 0, decoder = 0;
+        ASSERT_EQ(EncodeThroughRegistry(folder.File(f.file), 0, p, &encoder), 0) << f.file;
+        EXPECT_EQ(encoder, f.encoder) << f.file;
         Picture got;
-        ASSERT_EQ(DecodeThroughRegistry(folder.File(name), 0, &got), 0) << name;
-        EXPECT_EQ(got.rows, p.rows) << name;
+        ASSERT_EQ(DecodeThroughRegistry(folder.File(f.file), 0, &got, &decoder), 0) << f.file;
+        EXPECT_EQ(decoder, f.decoder) << f.file;
+        ExpectHeader(got, 17, 9, 24, f.file);
+        EXPECT_EQ(got.rows, p.rows) << f.file;
     }
     // The TIFF encoder has to be named by its code, but the decoder is found without one.
     ASSERT_EQ(EncodeThroughRegistry(folder.File("round.tif"), kOvkBGEncTiff, p), 0);
@@ -348,6 +446,169 @@
     EXPECT_FALSE(corvane_test::PathExists(folder.File("unfinished.bmp")));
 }
 
+TEST(OvkBGRegistry, PalettePicturesKeepTheirColours)
+{
+    using namespace ovkbg_registry_test;
+    corvane_test::TempFolder folder;
+    const Picture p = PalettePicture(20, 11, 2);
+    const std::vector<uint8_t> colours = PaletteOf(p);
+    ASSERT_EQ(colours.size(), 1024u);
+    const Picture plain = bmp_test::MakePicture(20, 11, 24, 2);
+    for (const Format& f : kByExtension) {
+        const std::string path = folder.File(f.file);
+        ASSERT_EQ(EncodeThroughRegistry(path, 0, p), 0) << f.file;
+        Picture got;
+        ASSERT_EQ(DecodeThroughRegistry(path, 0, &got), 0) << f.file;
+        ExpectHeader(got, 20, 11, 8, f.file);
+        EXPECT_EQ(got.rows, p.rows) << f.file;
+        EXPECT_EQ(PaletteOf(got), colours) << f.file;
+
+        // The palette operations answer the same colours without the header.
+        OvkBGDecodeNoExifDLL d;
+        ASSERT_EQ(d.Open(path.c_str(), 0), 0) << f.file;
+        int bitCount = 0;
+        EXPECT_EQ(d.GetImageInfo(nullptr, nullptr, nullptr, &bitCount, nullptr, 0, 0), 0) << f.file;
+        EXPECT_EQ(bitCount, 8) << f.file;
+        EXPECT_TRUE(d.HasPalette(0, 0)) << f.file;
+        // Fatal, because GetPalette copies as many entries as this count says.
+        ASSERT_EQ(d.GetPaletteCount(0, 0), 256) << f.file;
+        std::vector<uint8_t> palette(colours.size(), 0xEE);
+        EXPECT_EQ(d.GetPalette(palette.data(), 0, 0), 0) << f.file;
+        EXPECT_EQ(palette, colours) << f.file;
+        EXPECT_EQ(d.Close(), 0) << f.file;
+
+        // A 24-bit picture under the same name has none.
+        ASSERT_EQ(EncodeThroughRegistry(path, 0, plain), 0) << f.file;
+        ASSERT_EQ(d.Open(path.c_str(), 0), 0) << f.file;
+        EXPECT_FALSE(d.HasPalette(0, 0)) << f.file;
+        EXPECT_EQ(d.GetPaletteCount(0, 0), 0) << f.file;
+        EXPECT_EQ(d.GetBitmapInfoSize(0, 0), 40) << f.file;
+        EXPECT_EQ(d.Close(), 0) << f.file;
+    }
+}
+
+TEST(OvkBGRegistry, ReadsFromAChosenRow)
+{
+    using namespace ovkbg_registry_test;
+    corvane_test::TempFolder folder;
+    const Picture p = bmp_test::MakePicture(17, 9, 24, 6);
+    for (const Format& f : kByExtension) {
+        ASSERT_EQ(EncodeThroughRegistry(folder.File(f.file), 0, p), 0) << f.file;
+        OvkBGDecodeNoExifDLL d;
+        ASSERT_EQ(d.Open(folder.File(f.file).c_str(), 0), 0) << f.file;
+        EXPECT_EQ(d.GetImageCount(), 1) << f.file;
+        // Open but not reading: the decoder's own answers come through.
+        std::vector<uint8_t> row(p.rows[0].size());
+        EXPECT_EQ(d.ReadLine(row.data()), kOvkBGNotReading) << f.file;
+        EXPECT_EQ(d.EndRead(), kOvkBGNotReading) << f.file;
+        EXPECT_EQ(d.BeginRead(1, 0), kOvkBGBadArgument) << f.file;
+        EXPECT_EQ(d.BeginRead(0, 1), kOvkBGBadArgument) << f.file;
+        EXPECT_FALSE(d.IsReading()) << f.file;
+
+        ASSERT_EQ(d.BeginRead(0, 0), 0) << f.file;
+        EXPECT_TRUE(d.IsReading()) << f.file;
+        EXPECT_EQ(d.BeginRead(0, 0), kOvkBGAlreadyReading) << f.file;
+        // Forwards, backwards and to the last row.
+        for (int y : {6, 2, 8}) {
+            ASSERT_EQ(d.SetLine(y), 0) << f.file << " " << y;
+            EXPECT_EQ(d.GetLine(), y) << f.file;
+            ASSERT_EQ(d.ReadLine(row.data()), 0) << f.file << " " << y;
+            EXPECT_EQ(row, p.rows[static_cast<size_t>(y)]) << f.file << " " << y;
+            EXPECT_EQ(d.GetLine(), y + 1) << f.file;
+        }
+        EXPECT_EQ(d.ReadLine(row.data()), kOvkBGPastLastRow) << f.file;
+        EXPECT_EQ(d.EndRead(), 0) << f.file;
+
+        // A second reading starts at the top again, wherever the first one ended.
+        ASSERT_EQ(d.BeginRead(0, 0), 0) << f.file;
+        EXPECT_EQ(d.GetLine(), 0) << f.file;
+        ASSERT_EQ(d.ReadLine(row.data()), 0) << f.file;
+        EXPECT_EQ(row, p.rows[0]) << f.file;
+        EXPECT_EQ(d.EndRead(), 0) << f.file;
+        EXPECT_EQ(d.Close(), 0) << f.file;
+    }
+}
+
+TEST(OvkBGRegistry, EncodesIntoTheCallersFile)
+{
+    using namespace ovkbg_registry_test;
+    corvane_test::TempFolder folder;
+    const Picture p = bmp_test::MakePicture(17, 9, 24, 8);
+    const Format formats[] = {{"own.bmp", kOvkBGEncBmp, kOvkBGDecBmp}, {"own.tif", kOvkBGEncTiff, kOvkBGDecTiff}};
+    for (const Format& f : formats) {
+        const std::string path = folder.File(f.file);
+        OvkBGFio file;
+        ASSERT_EQ(file.Create(path.c_str()), 0) << f.file;
+        OvkBGEncodeNoExifDLL e;
+        ASSERT_EQ(e.OpenFio(&file, 1, f.encoder), 0) << f.file;
+        EXPECT_EQ(e.OpenFio(&file, 1, f.encoder), kOvkBGAlreadyOpen) << f.file;
+        EXPECT_EQ(WritePicture(e, p), 0) << f.file;
+        EXPECT_EQ(e.Close(), 0) << f.file;
+        // The file is still the caller's: open, and not yet in its target's place.
+        EXPECT_TRUE(file.IsOpen()) << f.file;
+        EXPECT_FALSE(corvane_test::PathExists(path)) << f.file;
+        EXPECT_EQ(file.Close(), 0) << f.file;
+        Picture got;
+        int code = 0;
+        ASSERT_EQ(DecodeThroughRegistry(path, 0, &got, &code), 0) << f.file;
+        EXPECT_EQ(code, f.decoder) << f.file;
+        EXPECT_EQ(got.rows, p.rows) << f.file;
+    }
+
+    // The caller may give up even a complete encoding.
+    OvkBGFio dropped;
+    ASSERT_EQ(dropped.Create(folder.File("dropped.bmp").c_str()), 0);
+    OvkBGEncodeNoExifDLL e;
+    ASSERT_EQ(e.OpenFio(&dropped, 1, kOvkBGEncBmp), 0);
+    EXPECT_EQ(WritePicture(e, p), 0);
+    EXPECT_EQ(e.Close(), 0);
+    EXPECT_EQ(dropped.Discard(), 0);
+    EXPECT_FALSE(corvane_test::PathExists(folder.File("dropped.bmp")));
+}
+
+TEST(OvkBGRegistry, PassesOnTheEncodersOwnRefusals)
+{
+    using namespace ovkbg_registry_test;
+    corvane_test::TempFolder folder;
+    const Picture p = bmp_test::MakePicture(17, 9, 24, 4);
+    const std::string path = folder.File("rows.png");
+    // PNG, because its encoder has a number of its own for each wrong state.
+    OvkBGEncodeNoExifDLL e;
+    ASSERT_EQ(e.Open(path.c_str(), 1, 0), 0);
+    EXPECT_TRUE(e.IsOpen());
+    EXPECT_EQ(e.Open(path.c_str(), 1, 0), kOvkBGAlreadyOpen);
+    EXPECT_EQ(e.SetImageInfo(17, 9, 16, 0), kOvkBGBadArgument);  // 8 or 24 bits only
+    ASSERT_EQ(e.SetImageInfo(17, 9, 24, 0), 0);
+    int width = 0, height = 0, rowBytes = 0, bitCount = 0;
+    EXPECT_EQ(e.GetImageInfo(&width, &height, &rowBytes, &bitCount, nullptr, 0, 0), 0);
+    EXPECT_EQ(width, 17);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(bitCount, 24);
+    // Fatal, because WriteLine reads this many bytes from each row.
+    ASSERT_EQ(rowBytes, static_cast<int>(p.rows[0].size()));
+    EXPECT_EQ(e.GetRowBytes(), rowBytes);
+
+    EXPECT_EQ(e.WriteLine(p.rows[0].data()), kOvkBGNotReading);  // the encoders' "not writing rows"
+    EXPECT_EQ(e.EndWrite(), kOvkBGNotWriting);
+    EXPECT_EQ(e.BeginWrite(1), kOvkBGBadArgument);
+    ASSERT_EQ(e.BeginWrite(0), 0);
+    EXPECT_EQ(e.BeginWrite(0), kOvkBGAlreadyWriting);
+    // Row by row, where the other round trips hand over all the rows at once.
+    int taken = 0;
+    for (const std::vector<uint8_t>& row : p.rows) {
+        EXPECT_EQ(e.GetLine(), taken);
+        ASSERT_EQ(e.WriteLine(row.data()), 0) << taken;
+        ++taken;
+    }
+    EXPECT_EQ(e.WriteLine(p.rows[0].data()), kOvkBGPastLastRow);
+    EXPECT_EQ(e.EndWrite(), 0);
+    EXPECT_EQ(e.Close(), 0);
+    // None of the refusals left a trace in the file.
+    Picture got;
+    ASSERT_EQ(DecodeThroughRegistry(path, 0, &got), 0);
+    EXPECT_EQ(got.rows, p.rows);
+}
+
 TEST(OvkBGRegistry, ManyThreadsOpenFilesAtOnce)
 {
     using namespace ovkbg_registry_test;
@@ -357,14 +618,19 @@
         Picture picture;
     };
     std::vector<File> files;
-    const char* names[] = {"t0.bmp", "t1.png", "t2.dat", "t3.bmp", "t4.png", "t5.dat"};
-    for (int i = 0; i < 6; ++i) {
-        // Sizes run from 11 x 6 to 16 x 11, so no two files share their dimensions and rows mixed
-        // up between threads cannot compare equal.
-        File f{folder.File(names[i]), bmp_test::MakePicture(11 + i, 6 + i, 24, 40 + i)};
-        // Files 1 and 4 are PNG. The others are BMP, with the flag true for 0 and 2 and false for
-        // 3 and 5; 2 and 5 are named dat and go through content detection.
-        if (i % 3 == 1) {
+    const char* names[] = {"t0.bmp", "t1.png", "t2.dat", "t3.bmp", "t4.png", "t5.dat", "t6.bmp", "t7.png"};
+    for (int i = 0; i < 8; ++i) {
+        // The 24-bit sizes run from 11 x 6 to 16 x 11, and the two palette pictures are 24 x 12
+        // and 28 x 13, so no two files share their dimensions and rows mixed up between threads
+        // cannot compare equal.
+        File f{folder.File(names[i]),
+               i < 6 ? bmp_test::MakePicture(11 + i, 6 + i, 24, 40 + i) : PalettePicture(4 * i, 6 + i, i)};
+        // Files 1 and 4 are PNG. The others of the first six are BMP, with the flag true for 0
+        // and 2 and false for 3 and 5; 2 and 5 are named dat and go through content detection.
+        // The palette pictures are written by the encoder of their extension.
+        if (i >= 6) {
+            ASSERT_EQ(EncodeThroughRegistry(f.path, 0, f.picture), 0);
+        } else if (i % 3 == 1) {
             ASSERT_EQ(EncodeThroughRegistry(f.path, kOvkBGEncPng, f.picture), 0);
         } else {
             ASSERT_TRUE(corvane_test::WriteWholeFile(f.path, bmp_test::BmpFileOf(f.picture, i % 2 == 0)));
@@ -380,9 +646,11 @@
             // Six threads with 25 rounds each make 150 decodes. Thread t starts at file t and
             // moves on by one each round, so decoders of different formats run side by side.
             for (int round = 0; round < 25; ++round) {
-                const File& f = files[static_cast<size_t>((t + round) % 6)];
+                const File& f = files[static_cast<size_t>((t + round) % 8)];
                 Picture got;
-                if (DecodeThroughRegistry(f.path, 0, &got) != 0 || got.rows != f.picture.rows)
+                // Both palettes are empty for the 24-bit files.
+                if (DecodeThroughRegistry(f.path, 0, &got) != 0 || got.rows != f.picture.rows ||
+                    PaletteOf(got) != PaletteOf(f.picture))
                     ++failures;
             }
         });
